The browser control repeats the same small decisions in several methods. The constructor calls plugin() twice in a row to decide whether there is an engine. The constructor and the resize handler each spell out how the engine's widget fills the control. LocationURL, LocationName and Object each test for the engine before falling back to a blank answer. Please state each of these rules once, and make the path Navigate takes without an engine easier to follow. Callers must notice no difference: addresses, titles, signals, sizes and the sandbox refusal stay exactly as they are.

The WebBrowser widget works in two modes. With an engine, mControl holds the real control and calls go to it. Without one, mControl is null and the widget answers for itself. The methods I am looking at each work out the current mode on their own, so the same few rules are written several times. Nothing is wrong with the results today. The cost is that changing a rule means finding every copy of it.

The constructor is the densest place. Its condition is !sandboxRefused() && plugin(), and the next line calls plugin() again to reach createBrowser. A second test, on mControl, then guards the geometry call, because the control can still be null at that point. The second plugin() call is probably cheap, since plugin() returns a stored pointer named loaded, but a reader has to check that before trusting the line. The body also mixes two questions: whether an engine may exist here, and what the widget does with it.

I want the first question answered by one function in the anonymous namespace, createControl, which takes the parent widget and the BrowserEvents receiver. It returns null at once when WebBrowser::sandboxRefused() is true, then asks plugin() once, returns null if that is null, and otherwise returns whatever createBrowser gives. The order matters and must survive: the refusal comes before plugin(), so that the plugin is not loaded for an engine that could not start. The comment that says so moves along with the check.

createBrowser is documented to return nullptr when the engine cannot start, so createControl has three ways to return null, and the constructor need not tell them apart. The result is still assigned in the constructor body rather than in the initializer list. By then the QWidget base and all the members exist, so a control that reports an event while it is being made finds a complete object, just as it does today. Passing this as the BrowserEvents pointer also still has to happen inside the class, because the header inherits that interface privately.

The second repeated rule is the geometry. Both the constructor and resizeEvent test mControl and then call setGeometry(rect()) on its widget. I put that into fitControl, which takes the control and the widget holding it and does nothing when the control is null. For a holder resized to 640 by 480, the present line gives the engine's widget the rectangle at 0, 0 with that size. The new function reads holder->rect() from the same widget and passes on the same rectangle. In resizeEvent the base class handler still runs first.

A layout on the widget could also keep the child filled, and it would remove the handler altogether. I decide against it, because a layout brings margins and takes part in minimum-size calculations, which the direct setGeometry call does not. That could change how small the control may become, and no visible difference is wanted here.

The third rule is the fallback in the getters. LocationURL gives mControl->locationUrl() or mLocation, LocationName gives mControl->locationName() or an empty QString, and Object gives mControl->object() or nullptr. These are one sentence with three sets of words. A small template, askControl, takes the control, a pointer to the BrowserControl member to call, and the answer to give when there is no control. Each getter then states only its question and its blank answer.

The member pointer has its own template parameter because the questions differ in constness: locationUrl and locationName are const, while object is not. The return type is deduced from the blank answer for the two strings. Object has to name QObject* explicitly, since nullptr alone would deduce the wrong type. The call through a member pointer is still a virtual call, so the plugin's implementation runs as before. The only extra work is that LocationName builds an empty QString even when an engine answers, which is negligible.

The obvious alternative is a blank control class implementing BrowserControl and stored in mControl, so that no method would ever test for null. It does not fit, because hasEngine() in the header is defined as mControl != nullptr, and it would start to answer true for a control without an engine. Changing that would spread the work into the header for little gain, so null keeps its meaning.

I also considered letting LocationURL always return mLocation and updating that field whenever the engine reports a new address. It would make the getter trivial, but it relies on the plugin reporting an address before anyone asks for it, including the one a fresh control starts with. That would have to be checked in the plugin. Asking the live control avoids the question, so askControl keeps doing that.

In Navigate, the engine branch and the blank branch share an else-if chain whose condition carries the rule about repeated addresses. I return early after mControl->navigate(address), and then again when mLocation already equals address. What remains is the blank path in plain sequence: store the address, then emit LocationChanged. Take a control without an engine whose mLocation is empty, and call Navigate with "about:blank" twice. Today the first call stores the string and emits once, and the second emits nothing. The rewritten body does the same: the first call passes the comparison and emits, and the second stops at it. With an engine, mLocation stays untouched in both forms.

The return type of createControl is std::unique_ptr, so I include <memory> directly instead of leaning on the header for it. The helpers belong in the anonymous namespace beside plugin(), which keeps the class declaration and its callers out of this. Code such as the windows that call Navigate, setSize or LocationName needs no adjustment.

A test should pin down both modes. Without an engine, Object() is null, LocationName() is empty, LocationURL() returns the last address given, and LocationChanged arrives once per new address but not for a repeated one. With an engine, Object() still converts to a QWebEnginePage, which an existing test already expects, and the engine's widget should match the control's rect() both after construction and after a resize. The refusal deserves its own check where it can be arranged: with the sandbox refused, the constructor should leave no engine behind.

@@ -6,6 +6,7 @@
  */
 #include "web_browser.h"
 
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -29,6 +30,32 @@
     return loaded;
 }
 
+// The real control, made as a child of parent and reporting to events. Null where there is to be
+// none: the sandbox is refused, the plugin did not load or its engine cannot start here.
+std::unique_ptr<BrowserControl> createControl(QWidget* parent, BrowserEvents* events) {
+    // The refusal is checked first, so the plugin is never loaded where its engine could not
+    // start.
+    if (WebBrowser::sandboxRefused())
+        return nullptr;
+    BrowserPlugin* const engine = plugin();
+    if (!engine)
+        return nullptr;
+    return engine->createBrowser(parent, events);
+}
+
+// Lets the control's widget fill holder, the widget it was made in; nothing without a control.
+void fitControl(BrowserControl* control, const QWidget* holder) {
+    if (control)
+        control->widget()->setGeometry(holder->rect());
+}
+
+// The control's answer to question, one of its getters, or blank where there is no control.
+// The getters differ in constness, so the type of question is left open.
+template <typename Answer, typename Question>
+Answer askControl(BrowserControl* control, Question question, const Answer& blank) {
+    return control ? (control->*question)() : blank;
+}
+
 } // namespace
 
 bool WebBrowser::sandboxRefused() {
@@ -37,12 +64,8 @@
 }
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {
-    // The refusal is checked first, so the plugin is never loaded where its engine could not
-    // start.
-    if (!sandboxRefused() && plugin())
-        mControl = plugin()->createBrowser(this, this);
-    if (mControl)
-        mControl->widget()->setGeometry(rect());
+    mControl = createControl(this, this);
+    fitControl(mControl.get(), this);
 }
 
 void WebBrowser::preload() {
@@ -60,18 +83,21 @@
 void WebBrowser::Navigate(const QString& address) {
     if (mControl) {
         mControl->navigate(address);
-    } else if (mLocation != address) {
-        mLocation = address;
-        emit LocationChanged(mLocation);
+        return;
     }
+    // Without an engine the address is only kept; the same one again is no change.
+    if (mLocation == address)
+        return;
+    mLocation = address;
+    emit LocationChanged(mLocation);
 }
 
 QString WebBrowser::LocationURL() const {
-    return mControl ? mControl->locationUrl() : mLocation;
+    return askControl(mControl.get(), &BrowserControl::locationUrl, mLocation);
 }
 
 QString WebBrowser::LocationName() const {
-    return mControl ? mControl->locationName() : QString();
+    return askControl(mControl.get(), &BrowserControl::locationName, QString());
 }
 
 void WebBrowser::setSilent(bool silent) {
@@ -102,13 +128,12 @@
 }
 
 QObject* WebBrowser::Object() const {
-    return mControl ? mControl->object() : nullptr;
+    return askControl<QObject*>(mControl.get(), &BrowserControl::object, nullptr);
 }
 
 void WebBrowser::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (mControl)
-        mControl->widget()->setGeometry(rect());
+    fitControl(mControl.get(), this);
 }
 
 void WebBrowser::browserNewWindow(QObject** object, bool* cancel) {
